When a caption from the language table is applied, a label that does not wrap is resized to fit its text, but its top-left corner always stays put. Labels aligned right, centred or aligned to the bottom therefore drift away from the field or line they were set against, and a longer translation can run into the control beside them. Labels placed by coordinates should keep the side their text is aligned to, with left and right following the layout direction. Left-aligned labels in left-to-right windows, wrapping labels and labels placed by a layout should behave as they do today.

The Label case of setCaption sets the text and, unless the label wraps, calls adjustSize. QWidget::adjustSize changes only the size, so the label grows or shrinks from its top-left corner. That is right for a left-aligned label, whose text starts at that corner. It is wrong for a label whose alignment says that the right edge, the middle or the bottom edge is the fixed side.

Take an AlignRight label at x 100 with a width of 80, next to an edit box that starts at x 186. If the new caption needs 120 pixels, the present code leaves the label at x 100, so it spans 100 to 220 and runs 34 pixels into the edit box. With the right edge held, the label moves to x 60 and still ends at 180. If the caption needs only 50 pixels, the present code ends the label at 150 and opens a gap. Holding the edge puts it at x 130, again ending at 180.

The alignment is already stored on the label, so it is the natural source for this decision. The alternative is to have each dialog reposition its labels after calling apply_texts. Several windows call that function on themselves, so the same correction would be repeated in many places. The cause is the resize, and the position should be settled in the same step. I therefore put the resize and the repositioning into one helper, fitToCaption, and leave the wordWrap condition in front of it.

The helper records the geometry before adjustSize and then builds a rectangle with the old top-left corner and the new size. It shifts that rectangle so that the aligned side matches the old one, and moves the label there. I read the size back from the label after adjustSize instead of using sizeHint, because a minimum or maximum size can limit the result. A label with a fixed width then shows no horizontal difference and does not move sideways.

Left and right need care in right-to-left windows. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, so testing the raw flag would hold the wrong edge there. QStyle::visualAlignment resolves the flags against the label's layout direction. One consequence is that a label with the default alignment in a right-to-left window now keeps its right edge. This is a visible change, but it is the correct one, because that is the side such a form lines up on.

Vertically, I hold the bottom edge only for AlignBottom. QLabel is vertically centred by default, so also holding the vertical middle would shift practically every ordinary label whose height changes, including left-aligned ones that look right today. Keeping the top for those preserves their position. A label that is explicitly aligned to the bottom is different: its text rests on the lower edge, and shrinking the box from the top-left corner makes the text jump upwards.

Labels inside a layout must be left out of the repositioning, because the layout owns their position. For them the helper calls adjustSize and returns, which is exactly what happens now. Finding out whether a layout places the label takes a little work: QLayout::indexOf looks only at the layout's own items, while a label often sits in a row nested inside a column. I therefore add a recursive check, placedByLayout, that starts from the layout of the parent widget. apply_texts works on objects that the window owns, so a label that arrives here has a parent widget to ask.

Centring involves integer division, so repeated language changes deserve a thought. Going from a width of 80 to 75 moves the label by 2, and going back moves it by -2, because C++ truncates towards zero. A round trip between two captions is therefore exact. A longer cycle, such as 80 to 75 to 70 and back to 80, gives 2, 2 and -5, which leaves the label one pixel to the left. Storing an original anchor on each label would avoid that, but the anchor would go stale as soon as other code moved the label, so I accept the pixel.

There are two limits. A right-aligned caption that is wider than the space to its left will now extend past the left edge of its parent, where today it would run over whatever is on its right; the translation has to fit in either case. Splitters and scroll areas place their children without a QLayout, so it still has to be checked whether any aligned label sits directly in one of them.

A test should compare edges, not fixed pixel values, since text widths depend on the font. It should apply a longer and a shorter caption to an AlignRight label and expect right() to stay the same, then do the same for bottom() with AlignBottom. A centred label should keep its middle to within a pixel, and a default label in a left-to-right window should keep its top-left corner. An AlignRight label in a right-to-left window should keep its left edge. Finally, a right-aligned label in a nested layout should keep its position until the layout runs.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -32,6 +34,19 @@
     return tabs;
 }
 
+// Whether the layout, or one nested in it, places the widget.
+bool placedByLayout(QLayout* layout, QWidget* widget) {
+    if (!layout)
+        return false;
+    // indexOf sees the layout's own items only.
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i)
+        if (placedByLayout(layout->itemAt(i)->layout(), widget))
+            return true;
+    return false;
+}
+
 Kind kindOf(QObject* object) {
     // Checked before QPushButton: a check box is not a push button, but both are buttons.
     if (qobject_cast<QCheckBox*>(object))
@@ -53,6 +68,28 @@
     return Kind::None;
 }
 
+// Sizes the label to its caption. A label placed by coordinates keeps the side its text is
+// aligned to, so that it stays in line with the controls around it.
+void fitToCaption(QLabel* label) {
+    const QRect before = label->geometry();
+    label->adjustSize();
+    if (placedByLayout(label->parentWidget()->layout(), label))
+        return;
+
+    // Left and right as they appear on the screen, also in a right-to-left window.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect after(before.topLeft(), label->size());
+    if (side & Qt::AlignRight)
+        after.moveRight(before.right());
+    else if (side & Qt::AlignHCenter)
+        after.moveLeft(before.left() + (before.width() - after.width()) / 2);
+    // Centred vertically is every label's default, so those keep their top.
+    if (side & Qt::AlignBottom)
+        after.moveBottom(before.bottom());
+    label->move(after.topLeft());
+}
+
 void setCaption(QObject* object, Kind kind, const QString& text) {
     switch (kind) {
     case Kind::Action:
@@ -70,7 +107,7 @@
         label->setText(text);
         // Labels size themselves to their caption unless they wrap in a fixed box.
         if (!label->wordWrap())
-            label->adjustSize();
+            fitToCaption(label);
         break;
     }
     case Kind::TabPage: {
